OUTER APPLY refuses any table-valued function whose body reads more than one table, even when the body merely lists named tables or combines them with INNER or CROSS joins. Such functions are ordinary: a header table joined to its detail table, filtered by a parameter. Please make OUTER APPLY accept these bodies, including when a parameter is used inside a join's ON condition, so that a left row without a match is still kept with NULLs. Bodies of several tables that contain outer joins, derived tables, other functions or parenthesised joins should still be refused with the present message.

In applied, OUTER APPLY is translated as a LEFT JOIN with a single ON, and the code only trusts that translation when oneTable is true, meaning one FROM item without joins. Anything else reaches refuse with "OUTER APPLY su una funzione con più tabelle non è disponibile". The check looks at the number of tables and ignores how they are combined, so a simple two-table inner join is rejected together with bodies that are really hard to merge.

The restriction has a reason. Writing several tables after LEFT JOIN without parentheses would attach the ON to the last table only, so the group has to be parenthesised. SQLite treats a parenthesised join much like a subquery, however, and an ON condition inside it cannot name a table that stands outside. The function's parameters stand for the APPLY arguments, which are usually columns of the left table. A body such as FROM B JOIN C ON C.K = B.K AND C.Y = @P, applied with A.X, would therefore put a reference to A.X where SQLite cannot resolve it.

For inner and cross joins there is a clean way out. Their ON conditions only filter the product of the tables, so they mean the same when they are combined with the WHERE condition. I can write the tables alone inside the parentheses and push each ON condition into wheres, the list that already collects the body's conditions for the join. Everything that may mention an argument then stands in the outer ON, where both sides can be named.

Simply wrapping the result of fromList in parentheses would be shorter, but fromList probably writes each ON next to its join, which is exactly the place that fails for parameters. Looking for argument references and moving only those conditions would need information about each condition that this function does not have at hand. Moving all of them is simpler, and it is correct for the joins I accept.

The body has to be checked before this is done. An outer join's ON condition decides which rows are extended with NULLs, so it cannot be moved. Derived tables, function calls and nested joins may carry arguments inside their own parentheses, which brings the name problem back. The helper joinsOnlyNamedTables therefore accepts a FROM clause only if each primary is a NamedTable and each step is Inner or Cross. A body of several tables that fails this test is still refused with the same text. A single-table body satisfies oneTable, so it skips the test and still goes through fromList, as does every CROSS APPLY.

Take OUTER APPLY F(A.X) where the body is FROM B JOIN C ON C.K = B.K WHERE B.Y = @P. Today outer is true and oneTable is false, so the statement is refused. With the new code, from becomes a parenthesised B JOIN C without an ON, and wheres first receives C.K = B.K and then B.Y compared with A.X from the WHERE clause. If A.X is 7 and no joined row has B.Y equal to 7, that row of A should remain once, with NULLs in the function's columns. With a comma list FROM B, C, the parentheses hold both tables separated by a comma, and wheres receives only the WHERE condition.

Names in each ON condition have to be resolved against the tables of the body. I open a ScopeFrame on inner before translating them, and each condition is translated right after its right-hand table has been added, so a condition cannot name a table that joins later. The Cross kind has no ON, which the step.on test covers. The comments that say exactly one table is required become false and need rewording, and the description at the top should mention the moved conditions.

Tests should cover an inner join with matching and non-matching left rows, a parameter used only inside the ON condition, a comma list, and a CROSS JOIN. They should also check that a body with a LEFT JOIN, and one that joins a derived table, still give the refusal. A case where both tables share a column name is worth adding, because it shows that names inside the parentheses still resolve to the right table.

@@ -5,7 +5,8 @@
  * of table: named, derived, table-valued function or parenthesised join. Outer joins make the
  * columns on their right side nullable once the ON condition has been translated. CROSS APPLY
  * conditions are appended to the caller's condition list instead of being written into the
- * returned SQL.
+ * returned SQL. OUTER APPLY on a body of several tables writes them as one parenthesised join and
+ * moves their ON conditions into the ON of the LEFT JOIN.
  */
 #include "adapters/embedded/conversion.h"
 #include "adapters/embedded/errors.h"
@@ -30,6 +31,21 @@
 bool isTableFunction(const Routine* routine) {
     return routine != nullptr && routine->kind == RoutineKind::Function &&
            std::holds_alternative<tsql::InlineTableBody>(routine->function().body);
+}
+
+// Whether a FROM clause combines nothing but named tables, by commas, INNER and CROSS joins. Its ON
+// conditions then mean the same when they stand outside the joins.
+bool joinsOnlyNamedTables(const std::vector<tsql::TableSource>& from) {
+    const auto isNamed = [](const tsql::TablePrimary& primary) {
+        return std::holds_alternative<tsql::NamedTable>(primary.node);
+    };
+    const auto isInnerStep = [&](const tsql::JoinStep& step) {
+        return (step.kind == tsql::JoinKind::Inner || step.kind == tsql::JoinKind::Cross) &&
+               isNamed(step.right);
+    };
+    return std::all_of(from.begin(), from.end(), [&](const tsql::TableSource& source) {
+        return isNamed(source.first) && std::all_of(source.joins.begin(), source.joins.end(), isInnerStep);
+    });
 }
 
 } // namespace
@@ -259,10 +275,10 @@
         refuse(step.span, "APPLY su una funzione con raggruppamenti, unioni o TOP non è disponibile");
     }
     const bool outer = step.kind == tsql::JoinKind::OuterApply;
-    // OUTER APPLY is translated as a LEFT JOIN with a single ON, which works only with exactly one
-    // table and no joins.
+    // OUTER APPLY is translated as a LEFT JOIN with a single ON, which works with one table, or with
+    // several whose own ON conditions can all be moved into that ON.
     const bool oneTable = select->from.size() == 1 && select->from.front().joins.empty();
-    if (outer && !oneTable) {
+    if (outer && !oneTable && !joinsOnlyNamedTables(select->from)) {
         refuse(step.span, "OUTER APPLY su una funzione con più tabelle non è disponibile");
     }
     const auto parameters = boundParameters(found->function().parameters, arguments, found->name, step.span);
@@ -271,7 +287,24 @@
     // together with any nested CROSS APPLY conditions.
     Scope inner;
     std::vector<Condition> wheres;
-    const std::string from = fromList(select->from, inner, wheres);
+    std::string from;
+    if (outer && !oneTable) {
+        // SQLite does not see the tables on the left from inside the parentheses, but an ON condition
+        // may name them through a parameter: all of them go to wheres.
+        const ScopeFrame onFrame(*this, inner);
+        for (const tsql::TableSource& source : select->from) {
+            from += (from.empty() ? "" : ", ") + primary(source.first, inner, wheres, true);
+            for (const tsql::JoinStep& join : source.joins) {
+                from += " JOIN " + primary(join.right, inner, wheres, true);
+                if (join.on) {
+                    wheres.push_back(truth(*join.on));
+                }
+            }
+        }
+        from = "(" + from + ")";
+    } else {
+        from = fromList(select->from, inner, wheres);
+    }
     BoundSelect bound;
     // The inner sources are visible while the WHERE clause and select list are translated.
     const ScopeFrame innerFrame(*this, inner);
